The command-line tests check the request's format only for jsonc and yaml, so json or toml could be read as the wrong format unnoticed. I want each of the four accepted format names tied to its own format. An empty value, a shortened name and a longer name such as json5 should also be shown to be refused, because editing under the wrong format rules could damage a configuration file.

The refusal rows that give a lone bad `--format` value hold "JSON" and the byte 0xFF, and both expect "unsupported format". These show that case matters and that invalid UTF-8 is turned away, but neither value resembles an accepted lower-case name. On the accepting side, the full lines in `ValidLinesBuildTheRequest` use only "jsonc" and "yaml", so nothing checks which `Format` comes out of "json" or "toml".

That matters most for "json" and "jsonc", because one name is the start of the other. If the parser compared only the beginning of the value, "JSON" and 0xFF would still be refused and both rows would still pass, while "json5" would slip through as an accepted format. Likewise, if "json" led to `Format::jsonc`, the request would look valid and the mistake would appear only later, in how the file is edited. I expect the parser to be right on both points already; the gap is in what the tests pin down.

For the refusals I stay with the existing table, since a row there already checks the status, the empty standard output and the whole error text including the usage. Three values are enough: "" for an empty name, "jso" for a name cut short and "json5" for a name with something after it. Each is expected to give "unsupported format" with status 2. The empty value deserves its own row because it could be confused with a missing one. The neighbouring empty `--key` row gives "invalid key pointer", which tells me that an empty argument counts as a value and is judged by its own option's rule.

Accepted names do not fit that table, because it only describes failures. Running them through `run_command_line` would also start a real transaction on the platform file system, which is far more than a question about parsing needs. I therefore call `parse_command_line` directly and compare the `format` field of the resulting `EditRequest`. The line is a `remove`, which needs no value file, and the path "/c" has no extension, so the option alone has to decide the format. With "json" the check wants `Format::json`, and with "toml" it wants `Format::toml`. I repeat "jsonc" and "yaml" so that all four enumerators of `Format` stand together, even though the full lines touch those two as well.

Each check carries the format name as its failure text, because the printed form of an enumerator says little about which case went wrong. A refused name has to stop the test before the result is dereferenced, so `ASSERT_TRUE` guards that step; the cost is that later names are not tried after such a refusal. A format added later will need its own entry, since nothing forces the list to grow with the enumeration. The program itself does not have to change, and no caller notices anything.

@@ -76,6 +76,9 @@
         {"dangling argument after a good pair", {"set", "--format", "json", "--file"}, "missing option value\n"},
         {"format in upper case", {"remove", "--format", "JSON"}, "unsupported format\n"},
         {"format not UTF-8", {"remove", "--format", "\xFF"}, "unsupported format\n"},
+        {"empty format", {"remove", "--format", ""}, "unsupported format\n"},
+        {"format name cut short", {"remove", "--format", "jso"}, "unsupported format\n"},
+        {"format that only begins with an accepted name", {"remove", "--format", "json5"}, "unsupported format\n"},
         {"empty key", {"remove", "--key", "", "--format", "xml"}, "invalid key pointer\n"},
         {"key without slash", {"remove", "--key", "a"}, "invalid key pointer\n"},
         {"key with bad escape reported before later options",
@@ -130,6 +133,32 @@
     EXPECT_EQ(usage_text.size(), 199u);
 }
 
+// One accepted value of --format and the format that the request must hold for it.
+struct FormatCase {
+    OsString name;
+    Format expected_format;
+};
+
+// The full lines in ValidLinesBuildTheRequest use only "jsonc" and "yaml". Here all four names are
+// read, so that a name leading to another format, such as "json" to jsonc, does not go unnoticed.
+TEST(CommandLine, FormatNamesGiveTheirOwnFormat) {
+    const FormatCase cases[] = {
+        {"json", Format::json},
+        {"jsonc", Format::jsonc},
+        {"toml", Format::toml},
+        {"yaml", Format::yaml},
+    };
+    for (const FormatCase& c : cases) {
+        // The path has no extension, so the format can only come from the option.
+        const std::vector<OsString> arguments{"remove", "--format", c.name, "--file", "/c", "--key", "/a"};
+        const auto parsed = parse_command_line(arguments);
+        // Stops the test on a refusal, since `*parsed` below needs a value.
+        ASSERT_TRUE(parsed.has_value()) << c.name;
+        const EditRequest& request = std::get<EditRequest>(*parsed);
+        EXPECT_EQ(request.format, c.expected_format) << c.name;
+    }
+}
+
 TEST(CommandLine, ValidLinesBuildTheRequest) {
     // The options come in mixed order, the value file first and the format last, to show that
     // their order is free.
